A wave-out device goes on playing with the host format it saw when it was opened. If another audio device is installed while the stream is open, and that device has a different rate, the sound runs too fast or too slow and headers finish at the wrong pace. If the channel count differs, a channel can go silent or be lost from the mix. An open stream should keep its correct speed and its left and right levels after such a switch, without the caller reopening it or setting the volume again. Playback on an unchanged host must stay as it is.

The host interface allows its device to be replaced while it is in use: audio_host_set_device closes the old device and opens the new one at once. The new device reports its own rate and channel count, so both values can change under a stream that is already open. The wave-out code has to cope with that, because nothing in the interface tells a source that the format is different now.

Today only half of the code copes. mix asks audio_host_channels_locked for the channel count on every call, so it always writes the right number of floats per frame. The converter's step, however, is set once in wave_out_open from audio_host_rate_locked, and the gains are worked out there and again in wave_out_set_volume. After a switch, mix therefore combines a current channel count with a step and a gain matrix that belong to the old device.

The rate error is easy to put in numbers. Take a 16-bit stereo stream at 22050 Hz, opened while the host runs at 22050 Hz, so the step is exactly RATE_ONE. If the host then moves to 44100 Hz, 960 output frames still take 960 input frames, which is 3840 bytes of the header. The stream plays at double speed. With the step worked out for the new rate it becomes half of RATE_ONE, and the same 960 output frames take 480 input frames, or 1920 bytes.

That error is more than a wrong pitch. The caller polls for DONE, and a header is done when its data has been taken, so the headers come back twice as fast as they should. Anything that paces itself by finished buffers probably drifts along with the sound.

The channel error comes from the layout of the matrix, which has one row of input gains per host channel. For a stereo stream at unity volume on a mono host, stereo_gains writes 0.5 and 0.5 and leaves the rest at zero. When the host becomes stereo, mix_stream reads two rows from that array: 0.5 and 0.5 for the left output, then 0 and 0 for the right. The left speaker gets the average and the right one is silent. Recomputed gains are 1, 0 for the left output and 0, 1 for the right.

The opposite direction is wrong too. A matrix built for a stereo host starts with 1 and 0, and a mono host reads only that first row, so it hears the left channel alone. After recomputing, the row is 0.5 and 0.5. At present a volume change happens to repair the gains, because update_gains reads the current channel count, but it leaves the step alone, so the speed stays wrong until the stream is reopened.

The natural place for the repair is mix itself. It holds the mixer lock, it is where the format matters, and it runs before any frame is taken from the queue. Checking there covers a switch at any moment, whether the stream is busy or between headers. The check can sit after the paused test, since a paused stream produces nothing, and the first mix after a restart then catches up.

To recompute the step I need the stream's own rate, and WaveOutDevice does not keep it. I could try to recover it from the existing step and the old host rate, but the step is a truncated division and the old host rate is not stored either. Keeping the rate from the WaveFormat is exact and simpler to read.

The shared record lives in a header that other code also uses, so I prefer to leave it as it is. A local struct derived from WaveOutDevice can carry the stream rate together with the host rate and channel count last used. The base is the first part of the object, so the address that the mixer hands back and the handle that callers hold remain the same. Callers still see a plain WaveOutDevice pointer.

That choice has one consequence in wave_out_close. The object must be deleted through the type it was allocated with, because WaveOutDevice has no virtual destructor and deleting a derived object through it is undefined. The cast is safe as long as every device comes from wave_out_open, which is the way the player output and the tests obtain theirs.

I could recompute everything unconditionally on each mix call, which would need no remembered host format. It would also repeat a 64-bit division and rebuild the matrix for every block, although the format hardly ever changes. Two integer comparisons are enough, and they make it obvious that on an unchanged host the step and the gains are never touched, so the output there is the same as before.

The remembered values must be written by the functions that do the computing, not only by the check in mix. Suppose a stereo host becomes mono, the volume changes before any mix, and the host then becomes stereo again. update_gains has built a mono matrix in between. If it did not record one channel as its basis, mix would still find two remembered and two current, and would play the mono matrix on a stereo host. Recording the count inside update_gains closes that case, and the step is handled the same way.

I keep the converter's phase and its last two frames when the step changes, so the queue position survives the switch and no header is replayed. mix_stream treats a step of RATE_ONE specially and outputs the current frame instead of interpolating, so moving between equal and unequal rates can shift the sound by a frame or two. That is negligible next to closing and opening a device, and resetting the converter would put silence into the interpolation instead.

A test should install a device at one format, open a stream, mix some frames, install a second device and mix again. For the rate, the 22050 Hz stream moved from a 22050 Hz host to a 44100 Hz one should advance played by 1920 bytes over 960 frames. For the channels, a constant stereo signal with different left and right values should come out correctly after mono to stereo and after stereo to mono. A third case should change the volume between two switches with no mix in between.

@@ -3,6 +3,8 @@
  * the tail, while mix takes frames from the head, converts their rate and applies the volume
  * gains. A header passes from prepared to queued to done and can then be written again. The audio
  * lock guards the list, and the atomic flags let the caller poll for completion without that lock.
+ * The host can be given another audio device while a stream is open, so mix first makes sure that
+ * the rate conversion and the gains still fit the host's format.
  */
 #include "platform/os/wave_out.h"
 
@@ -13,12 +15,42 @@
 namespace vexo {
 namespace {
 
+// The object behind every handle from wave_out_open. Besides the shared record it keeps the rate of
+// the stream, and the host format that the converter and the gains were last computed for. The
+// record is the base and comes first, so both have the same address.
+struct WaveOutStream : WaveOutDevice {
+  uint32_t samples_per_second;
+  uint32_t host_rate;      // what converter.step is based on
+  uint32_t host_channels;  // what the layout of gains is based on
+};
+
+WaveOutStream* stream_of(WaveOutDevice* d) {
+  return static_cast<WaveOutStream*>(d);
+}
+
+// Computes the converter's step for the host's present rate. The phase and the last frames stay, so
+// a stream that is playing goes on from where it is. Needs the audio lock.
+void update_step(WaveOutStream* d) {
+  d->host_rate = audio_host_rate_locked();
+  rate_converter_set(&d->converter, d->samples_per_second, d->host_rate);
+}
+
 // Maps each 16-bit half of the volume to 0..1: 0xFFFF gives 1.0 and 0x8000 gives about 0.5. Needs
-// the audio lock, and must run again whenever the volume changes.
-void update_gains(WaveOutDevice* d) {
+// the audio lock, and must run again whenever the volume or the host's channel count changes.
+void update_gains(WaveOutStream* d) {
   float left = (d->volume & 0xFFFF) * (1.0f / 65535);
   float right = (d->volume >> 16) * (1.0f / 65535);
-  stereo_gains(left, right, d->channels, audio_host_channels_locked(), d->gains);
+  // Recorded here and not in follow_host, because a volume change can also come between a switch
+  // of the host's device and the next mix.
+  d->host_channels = audio_host_channels_locked();
+  stereo_gains(left, right, d->channels, d->host_channels, d->gains);
+}
+
+// Brings the step and the gains up to date after the host has changed its format. On an unchanged
+// host it does nothing. Needs the audio lock.
+void follow_host(WaveOutStream* d) {
+  if (d->host_rate != audio_host_rate_locked()) update_step(d);
+  if (d->host_channels != audio_host_channels_locked()) update_gains(d);
 }
 
 // Takes the next frame of the queue; a buffer whose data is all taken is done.
@@ -55,11 +87,13 @@
 }
 
 void mix(AudioSource* source, float* out, uint32_t frames) {
-  WaveOutDevice* d = reinterpret_cast<WaveOutDevice*>(source);
+  WaveOutStream* d = stream_of(reinterpret_cast<WaveOutDevice*>(source));
   // Returning before any frame is taken keeps the queue and the position intact for restart.
   if (d->paused) return;
-  const uint32_t host_channels = audio_host_channels_locked();
-  mix_stream(&d->converter, out, frames, host_channels, d->channels, d->gains,
+  // The gains are a matrix with one row per host channel, so they have to match the channel count
+  // that out is laid out for.
+  follow_host(d);
+  mix_stream(&d->converter, out, frames, d->host_channels, d->channels, d->gains,
              [d](float* f) { return next_frame(d, f); });
 }
 
@@ -79,7 +113,7 @@
   // From here on every failure has to release the host again. The lock is not held during the
   // acquire.
   if (!audio_host_acquire()) return WAVE_ERR_NO_DEVICE;
-  WaveOutDevice* d = new (std::nothrow) WaveOutDevice{};
+  WaveOutStream* d = new (std::nothrow) WaveOutStream{};
   if (d == nullptr) {
     audio_host_release();
     return WAVE_ERR_NO_DEVICE;
@@ -89,10 +123,11 @@
   d->bits = f->bits_per_sample;
   d->block_align = f->block_align;
   d->volume = WAVE_VOLUME_UNITY;
+  d->samples_per_second = f->samples_per_second;
   // The device is set up completely before audio_host_add makes it reachable for mixing.
   AudioLockGuard hold;
   rate_converter_reset(&d->converter);
-  rate_converter_set(&d->converter, f->samples_per_second, audio_host_rate_locked());
+  update_step(d);
   update_gains(d);
   audio_host_add(&d->source);
   audio_host_note(AUDIO_OBJECT_WAVE_OUT, d, 1);
@@ -110,7 +145,8 @@
     audio_host_remove(&d->source);
     audio_host_note(AUDIO_OBJECT_WAVE_OUT, d, -1);
   }
-  delete d;
+  // Deleted as the type that wave_out_open allocated, since the record has no virtual destructor.
+  delete stream_of(d);
   audio_host_release();
   return WAVE_OK;
 }
@@ -188,7 +224,7 @@
   if (d == nullptr) return WAVE_ERR_INVALID;
   AudioLockGuard hold;
   d->volume = volume;
-  update_gains(d);
+  update_gains(stream_of(d));
   return WAVE_OK;
 }
 
